When a progress line test fails, the report should show what the line actually wrote. Today, checks that pick out the newest line or the last few bytes throw an out-of-range exception if too little was written, which ends the test without showing the output. The checks for a stray line feed and for the final count from many threads report only string positions. Make these failures show the relevant written line, with control characters readable on a terminal. What the tests accept must stay the same, so that a broken progress line can be diagnosed from the report alone.

The weakness is in how these tests fail, not in what they check. `Screen` collects the written text in `bytes`, and the checks cut pieces out of it with raw string arithmetic. That works while `ProgressLine` behaves. When it does not, the report either loses the output or reduces it to a number, although the output is what a maintainer needs first.

Two of the checks can throw. `screen.bytes.substr(screen.bytes.rfind('\r'))` assumes that a carriage return exists. If `bytes` is empty, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The check after the destructor has the same flaw: `screen.bytes.size() - 4` wraps around to a huge value when fewer than four bytes were written. GoogleTest, which catches exceptions by default, then reports an exception from `substr` and abandons the test body, so the quick sweep that follows is not run at all.

The other two checks compare positions. `EXPECT_NE(screen.bytes.rfind(...), std::string::npos)` in the threaded test fails by printing the same very large number twice, which tells nothing about the count the line reached. `EXPECT_EQ(screen.bytes.find('\n'), std::string::npos)` gives the offset of a stray line feed, but not the line that it spoils.

I put the remedy in `Screen`, because it owns the bytes. `lineAt` returns the line holding a given byte, from its carriage return up to the next one, and `newest` asks it for the last line. With no carriage return, the line starts at byte 0, so on an empty screen `newest` returns an empty string and the comparison fails normally. An `ASSERT_` on the size before each `substr` would also avoid the exception, but it would still stop the test early and would have to be repeated beside each use.

For the two searches, `wrote` returns a `::testing::AssertionResult`, which can explain both outcomes. That matters because the threaded test expects the text to be present, while the line feed must be absent. When the text is found, the message gives its last position and the line it is on; when it is missing, the message gives the number of bytes and the newest line. Both go through `::testing::PrintToString`, because a raw carriage return and the clearing sequence would wipe part of the message on a terminal. GoogleMock's matchers could do something similar, but these tests use only GoogleTest and I do not want to add a dependency for this.

The accepted outputs have to stay the same. Checking `newest()` against `"\r\033[K"` after the destructor is equivalent to checking the last four bytes: that sequence contains its only carriage return at the front, so if the output ends with it, the newest line is exactly that sequence, and the reverse holds too. The gain is on failure. If the destructor left the line from the previous check in place, the present check would show only `left`, while `newest()` shows the whole line with `4 of 10 runs, 6 left`.

As a second example, suppose the threaded test ended with `3999 of 4000 runs` as its newest count. The present check prints two equal `npos` values. With `wrote`, the failure names `refl: 4000 of 4000 runs, 0 left` as the missing text and quotes the line with 3999, which points straight at a lost run. With correct output both forms pass, since `wrote` uses the same `rfind` condition.

Little else has to change. The remark that the last carriage return marks the newest line belongs beside `lineAt` and `newest`, while the rounding explanation stays with its expectation. Since the helpers name `std::size_t`, `std::string` and `std::string_view`, I include their headers directly. I see no need for separate tests of the helpers: the existing expectations exercise `newest` and both outcomes of `wrote`, and the no-carriage-return case is simple enough to verify by reading.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,31 @@
       bytes += text;
       return std::error_code();
     };
+  }
+
+  // The line that holds byte `at`, from its carriage return up to the next one. With no carriage
+  // return before it, the line starts at the first byte, so a check on too little output fails
+  // and shows that output instead of throwing.
+  std::string lineAt(std::size_t at) const {
+    const std::size_t found = bytes.rfind('\r', at);
+    const std::size_t start = found == std::string::npos ? 0 : found;
+    return bytes.substr(start, bytes.find('\r', start + 1) - start);
+  }
+  // The sink only appends, so the last carriage return marks the newest line.
+  std::string newest() const { return lineAt(std::string::npos); }
+
+  // Whether `text` was ever written, with an explanation for either answer. The lines are printed
+  // escaped: a raw carriage return would overwrite the message on a terminal.
+  ::testing::AssertionResult wrote(std::string_view text) const {
+    const std::string wanted = ::testing::PrintToString(std::string(text));
+    const std::size_t at = bytes.rfind(text);
+    if (at != std::string::npos)
+      return ::testing::AssertionSuccess() << wanted << " was last written at byte " << at
+                                           << ", in the line "
+                                           << ::testing::PrintToString(lineAt(at));
+    return ::testing::AssertionFailure() << wanted << " is not in the " << bytes.size()
+                                         << " bytes written, the newest line is "
+                                         << ::testing::PrintToString(newest());
   }
 };
 
@@ -42,14 +70,12 @@
     line.advance();  // too soon for another line
     now += 0.4;
     line.advance();  // 4 in 1.5 s
-    // The sink only appends, so the last carriage return marks the newest line. The time is
-    // rounded up: 6 runs at 2.67 a second take 2.25 s, shown as 3.
-    EXPECT_EQ(screen.bytes.substr(screen.bytes.rfind('\r')),
-              "\r\033[Krefl: 4 of 10 runs, 6 left, 2.67 runs/s, about 3 s left");
-    EXPECT_EQ(screen.bytes.find('\n'), std::string::npos);
+    // The time is rounded up: 6 runs at 2.67 a second take 2.25 s, shown as 3.
+    EXPECT_EQ(screen.newest(), "\r\033[Krefl: 4 of 10 runs, 6 left, 2.67 runs/s, about 3 s left");
+    EXPECT_FALSE(screen.wrote("\n"));
   }
   // The destructor clears the line.
-  EXPECT_EQ(screen.bytes.substr(screen.bytes.size() - 4), "\r\033[K");
+  EXPECT_EQ(screen.newest(), "\r\033[K");
 
   // A sweep done within the first second leaves nothing at all.
   Screen quick;
@@ -91,7 +117,7 @@
       for (int i = 0; i < 1000; ++i) line.advance();
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_NE(screen.bytes.rfind("refl: 4000 of 4000 runs, 0 left"), std::string::npos);
+  EXPECT_TRUE(screen.wrote("refl: 4000 of 4000 runs, 0 left"));
 }
 
 }  // namespace
